Catalogue names are compared byte for byte, so an entry for "urn:order%20types" does not answer a request for "urn:order types", and "%c3" does not equal "%C3". Copies that the catalogue lists are then missed. Names should count as the same when they differ only in whether characters that a URI does not allow are percent-escaped, or in the case of an escape's hex digits. This should hold for exact, rewrite, suffix and delegate entries. What a rewrite appends must stay as the request wrote it. Where exact entries become the same name, the first one counts.

The catalogue stores each name as the XML attribute gives it and compares it with the requested name as the caller gives it. `exact.find` needs equal bytes, and the other tables use `starts_with` and `ends_with` on the raw strings. Nothing between the attribute and the comparison looks at percent escapes, so two spellings of one URI are two unrelated names.

Both spellings do occur. The comments in the location header say that resolving a reference to a path decodes its escapes, while a catalogue author may well write the escaped form. A request that has passed through such resolution can therefore hold a plain space where the entry has "%20". I have not checked which callers pass such names, but the comparison should not depend on it.

A miss has a different effect in each table. For an exact, rewrite or suffix entry, `lookUp` goes on and may return `std::nullopt`. For a delegate entry, `find` does not collect the delegate, so it takes `file.next` instead of `delegates` and leaves the pending catalogues in `open`. A spelling difference can thus send the search to other catalogues altogether, not only end it without an answer.

The remedy is to compare both sides in one canonical spelling. The bytes that a URI does not allow literally become escapes: controls, the space, a few marks such as the backslash and braces, DEL, and everything beyond ASCII. The hex digits of existing escapes become upper case. A percent sign without two hex digits after it stays as it is, because there is no certain reading of it.

I escape rather than decode. Decoding "%2F" would turn it into a slash and make two different URIs equal, and decoding "%25" would create new percent signs that could be misread as escapes. Escaping only what may not stand literally avoids both. It follows that an escaped tilde and a plain tilde remain different names, which is how they compare today.

Canonical text alone is not enough for rewrites. The present line returns `entry.target + name.substr(entry.name.size())`, where the length of the entry is also an offset into the request. Once the entry is stored in canonical form, its length no longer fits the raw request. Appending the canonical remainder instead would put escapes into a target that may be a file path, and so name a file that does not exist.

So I want a small class, `Spelling`, which holds the canonical text and, for each of its bytes, the position in the written name that it came from. The second and third bytes of an escape that the class itself produced have no such position and carry the marker `inside`. One more position at the end stands for the end of the name, so a prefix that covers the whole name leaves an empty remainder.

Take a rewrite with the start string "urn:my%20docs/" whose target resolves to "copies/", and the request "urn:my docs/a b.xsd". Today `starts_with` fails at the space and the entry is passed over. With the canonical form, the request becomes "urn:my%20docs/a%20b.xsd" and the 14 bytes of the entry fit. The byte at offset 14 came from offset 12 of the request, so the remainder is "a b.xsd" and the result is "copies/a b.xsd".

The marker also prevents false matches. A suffix entry "20types.xsd" must not fit the request "order types.xsd" merely because its canonical text is "order%20types.xsd". The match would start at offset 6, which is marked `inside`, so `endsWith` rejects it. If the request itself is written "order%20types.xsd", offset 6 is a real position and the entry fits, as it does today.

`enter` is the right place to convert the entries, because every kind of name passes through it. The `add` lambda there covers rewrites, suffixes and delegates, and the two `emplace` calls cover `uri` and `system`. Targets must not be converted, since they are locations to read and not names to compare. `nextCatalog` has only a target, so it is unaffected. The sort by length should probably run after all entries are in, and then it compares lengths in one spelling.

Two consequences deserve attention. `emplace` keeps the first entry for a key, so a catalogue that lists both "a b" and "a%20b" with different targets now answers both requests with the first target. That is the existing rule for duplicate names, applied to names that are now the same. Also, an entry cut in the middle of an escape, such as a prefix ending in "%c", no longer fits "%c3", because the request's digits are raised and the lone digit of the entry is not. I accept that, since such an entry names no sensible part of a URI.

The signature of `lookUp` is declared in the header and takes the name as a string, so I leave it alone and build the `Spelling` inside. `find` needs one of its own for the delegates and can build it once before its loop. The request is therefore converted once per catalogue asked plus once in `find`. That is linear in the length of a short string, next to a scan over all prefix and suffix entries, and does not justify an interface change.

The empty cases keep their behaviour. An empty suffix is still skipped by the existing check, because the canonical form of an empty name is empty. An empty start string still fits every request: offset 0 is never marked `inside`, so the remainder is the whole name. `Spelling` keeps only a view of the written name, so it must not outlive the string; in `find` and `lookUp` it is a local beside the parameter, and in `enter` only its text is copied out.

Tests should pin down each table in both directions: an escaped entry with a plain request, and a plain entry with an escaped one. They should include a non-ASCII letter written as "%c3%a9" against its UTF-8 bytes. The rewrite example above should check the exact result, so that an escaped remainder would fail. Further cases are the suffix "20types.xsd" against both spellings, a delegate that now takes precedence over the next catalogues, and two exact entries that become one name.

@@ -1,8 +1,9 @@
 /*
  * Reads each catalogue file once, keyed by the identity of its location, into tables of exact
  * names, rewrites, suffixes, delegates and next catalogues, with targets resolved against
- * xml:base. find then walks the catalogues as a stack, depth-first in the order they were added,
- * and asks each through lookUp.
+ * xml:base. Names are kept and compared in one spelling of their escapes, so that "a b" and
+ * "a%20b" are the same name. find then walks the catalogues as a stack, depth-first in the order
+ * they were added, and asks each through lookUp.
  */
 #include "ztservice/load/Catalog.h"
 
@@ -22,6 +23,79 @@
   // An xml:base is resolved against the base around it, so bases nest.
   return own.empty() ? around : location::resolved(around, own);
 }
+
+// Whether a byte stands in a URI only as an escape: controls, blanks, some marks, and all beyond
+// ASCII.
+bool needsEscape(unsigned char byte) {
+  constexpr std::string_view marks = "\"<>\\^`{|}";
+  return byte <= 0x20 || byte >= 0x7F ||
+         marks.find(static_cast<char>(byte)) != std::string_view::npos;
+}
+
+// Whether a percent sign with its two digits stands there.
+bool isEscape(std::string_view text, size_t at) {
+  const auto isHex = [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+  };
+  return at + 2 < text.size() && text[at] == '%' && isHex(text[at + 1]) && isHex(text[at + 2]);
+}
+
+char capital(char digit) {
+  return digit >= 'a' && digit <= 'f' ? static_cast<char>(digit - 'a' + 'A') : digit;
+}
+
+// A name in the spelling in which names are compared: "a b%c3" gives "a%20b%C3". Remembers where
+// each byte came from, and borrows the name as it was written.
+class Spelling {
+ public:
+  explicit Spelling(std::string_view name) : written_(name) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    for (size_t at = 0; at < name.size(); ++at) {
+      const auto byte = static_cast<unsigned char>(name[at]);
+      if (needsEscape(byte)) {
+        append('%', at);
+        append(digits[byte >> 4], inside);
+        append(digits[byte & 15], inside);
+      } else if (isEscape(name, at)) {
+        append('%', at);
+        append(capital(name[at + 1]), at + 1);
+        append(capital(name[at + 2]), at + 2);
+        at += 2;
+      } else {
+        append(name[at], at);
+      }
+    }
+    // The end has a place too, for a beginning that is the whole name.
+    origins_.push_back(name.size());
+  }
+
+  const std::string& text() const { return text_; }
+
+  // What follows a beginning, as it was written; none where the name does not begin so.
+  std::optional<std::string_view> after(std::string_view beginning) const {
+    if (!text_.starts_with(beginning)) return std::nullopt;
+    const size_t origin = origins_[beginning.size()];
+    if (origin == inside) return std::nullopt;
+    return written_.substr(origin);
+  }
+
+  bool endsWith(std::string_view ending) const {
+    return text_.ends_with(ending) && origins_[text_.size() - ending.size()] != inside;
+  }
+
+ private:
+  // Marks the digits of an escape that was written as one byte: no name is cut there.
+  static constexpr size_t inside = std::string_view::npos;
+
+  void append(char c, size_t origin) {
+    text_.push_back(c);
+    origins_.push_back(origin);
+  }
+
+  std::string_view written_;
+  std::string text_;
+  std::vector<size_t> origins_;
+};
 
 // The longest name goes first.
 template <class Entries>
@@ -70,16 +144,17 @@
   // Elements of other namespaces are passed over.
   if (node.space != Space::catalog) return;
   const auto target = [&](Word word) { return location::resolved(base, node.get(word)); };
+  const auto spelled = [&](Word word) { return Spelling(node.get(word)).text(); };
   const auto add = [&](std::vector<Entry>& entries, Word name, Word leadsTo) {
-    entries.push_back({std::string(node.get(name)), target(leadsTo)});
+    entries.push_back({spelled(name), target(leadsTo)});
   };
   switch (node.word) {
     case Word::uri:
-      // emplace keeps the first entry where a name comes twice.
-      file.exact.emplace(node.get(Word::name), target(Word::uri));
+      // emplace keeps the first entry where a name comes twice, in whatever spelling.
+      file.exact.emplace(spelled(Word::name), target(Word::uri));
       break;
     case Word::system:
-      file.exact.emplace(node.get(Word::systemId), target(Word::uri));
+      file.exact.emplace(spelled(Word::systemId), target(Word::uri));
       break;
     case Word::rewriteUri:
       add(file.rewrites, Word::uriStartString, Word::rewritePrefix);
@@ -108,18 +183,22 @@
 }
 
 std::optional<std::string> Catalog::lookUp(const File& file, const std::string& name) {
-  if (const auto exact = file.exact.find(name); exact != file.exact.end()) return exact->second;
+  const Spelling spelling(name);
+  if (const auto exact = file.exact.find(spelling.text()); exact != file.exact.end())
+    return exact->second;
   for (const Entry& entry : file.rewrites) {
-    if (name.starts_with(entry.name)) return entry.target + name.substr(entry.name.size());
+    // The rest is appended as it was written, since the target may be a path.
+    if (const auto rest = spelling.after(entry.name)) return entry.target + std::string(*rest);
   }
   for (const Entry& entry : file.suffixes) {
     // An empty suffix would fit every name, so it is passed over.
-    if (!entry.name.empty() && name.ends_with(entry.name)) return entry.target;
+    if (!entry.name.empty() && spelling.endsWith(entry.name)) return entry.target;
   }
   return std::nullopt;
 }
 
 std::optional<std::string> Catalog::find(const std::string& name) {
+  const Spelling spelling(name);
   // Reversed, so the first catalogue added is the first one popped.
   std::vector<std::string> open(added_.rbegin(), added_.rend());
   std::unordered_set<std::string> seen;
@@ -133,7 +212,7 @@
       if (auto found = lookUp(file, name)) return found;
       std::vector<std::string> delegates;
       for (const Entry& entry : file.delegates) {
-        if (name.starts_with(entry.name)) delegates.push_back(entry.target);
+        if (spelling.after(entry.name)) delegates.push_back(entry.target);
       }
       // Who delegates a name leaves it to those.
       const std::vector<std::string>& next = delegates.empty() ? file.next : delegates;
